When a stat definition entry has a type that is not accepted, a later entry with the same column name and a valid type is ignored too, so the table never gets that column. The valid entry should still add its column, because otherwise one bad definition hides a good one.

In `AddStatColumnStatements`, the lower-case key goes into `existing` as soon as the column name passes `IsPlainColumnName` and is not there yet. In the branch for plain columns, the type is checked only afterwards, and a type that `IsPlainTypeName` refuses leaves the loop iteration without a statement. The name then counts as existing although nothing adds it, and the next entry with that name fails the `existing.count(key)` test. The tables for hands and hand players build their statistic columns through this branch, so a column lost here probably stays missing at every start with the same definitions.

Take two entries named `pot_odds`, the first with type `double_precision` and the second with `integer`. The underscore makes the first type unacceptable. Today the first entry stores `pot_odds` in `existing` and adds no statement, and the second is skipped as a duplicate, so `statements` gets nothing. With the type decided before the set is touched, the first entry is skipped without a trace, and the second yields `ADD COLUMN pot_odds integer DEFAULT 0`. If both types are valid, the first entry still wins and the second is skipped, as now.

I could erase the key again when the type is refused, or insert it separately in both branches after the checks. I prefer one condition that covers the name, the type and the duplicate test, so that every key inserted there is followed by a statement. This needs the type before the branch on `asCounts`. Count columns are always `integer` whatever the entry says, so the type must be fixed to `integer` for them; otherwise a bad entry type would start to suppress a count column that is added today.

An empty type still means `integer`, and the default still depends on `entry.type` being `boolean`. A test should pin the refused-then-valid pair, the same pair with names differing only in case, two valid entries giving one statement, and a count column whose entry carries a refused type.

@@ -60,10 +60,14 @@
             }
             column = ReplaceAll(column, L"flag_", L"count_");
         }
+        // An empty type stands for integer; a count column is integer whatever the entry says.
+        const std::wstring type = (asCounts || entry.type.empty()) ? L"integer" : entry.type;
         // Columns are compared as the catalogue lists them (lower case), and a
         // name given twice is added once, so that the batch cannot fail on it.
+        // An entry whose type IsPlainTypeName refuses adds no statement and does
+        // not take the name: a later entry with a valid type still adds the column.
         const std::wstring key = ToLowerAscii(column);
-        if (!IsPlainColumnName(column) || existing.count(key) != 0) {
+        if (!IsPlainColumnName(column) || !IsPlainTypeName(type) || existing.count(key) != 0) {
             continue;
         }
         existing.insert(key);
@@ -71,14 +75,8 @@
             statements.push_back(
                 FormatW(L"ALTER TABLE %ls ADD COLUMN %ls integer;", table.c_str(), column.c_str()));
         } else {
-            // An empty type stands for integer; the default is false for "boolean" and 0 for any
-            // other type.
+            // The default is false for "boolean" and 0 for any other type.
             const wchar_t* def = entry.type == L"boolean" ? L"false" : L"0";
-            std::wstring type = entry.type.empty() ? L"integer" : entry.type;
-            // A type that IsPlainTypeName refuses adds no statement.
-            if (!IsPlainTypeName(type)) {
-                continue;
-            }
             statements.push_back(FormatW(L"ALTER TABLE %ls ADD COLUMN %ls %ls DEFAULT %ls;",
                                          table.c_str(), column.c_str(), type.c_str(), def));
         }
